IdIndex chooses one layout for the whole family. When the numbers as a whole are not dense, every lookup becomes a binary search, even if nearly all records have small, closely packed numbers and a single very high number is the cause. One outlier therefore takes direct access away from all the other records.

Low numbers that are dense among themselves should keep direct access, and only the numbers beyond them should need a search. The array must stay within today's limit on wasted slots. The results of find, duplicate and highest must not change.

The constructor gathers all entries, computes highest_ and compares it with 1024 + 8 * entries.size(). If highest_ is within that limit, fillArray builds slots_. Otherwise sortEntries puts everything into sorted_ and slots_ stays empty. The decision rests on the single highest number and the total count, so it says nothing about how the other numbers are distributed. One large number is enough to move the whole family to binary search.

Take 101 entries numbered 1 to 100 plus 1000000. The limit is 1024 + 808 = 1832, and 1000000 exceeds it, so today all 101 entries go into sorted_. find(50) fails the test number < slots_.size(), because the size is 0, and runs std::lower_bound over 101 entries. Without the outlier, the same 100 numbers would pass against a limit of 1824 and find(50) would be a direct array access without a search.

The class already has what a mixed layout needs. find asks the array first and goes to sorted_ for any number at or above slots_.size(). If the array holds the low part and sorted_ holds the rest, that code is already correct, provided that no number below slots_.size() is left in sorted_. No new member is needed, only a split of the entries. I prefer this to raising the constants 1024 and 8, because larger constants would allow the array to waste more memory and a sufficiently high outlier would still defeat them.

The split belongs in sortEntries, since the entries are in ascending order there. I look for the longest head whose last number satisfies the existing density rule for the size of that head, starting from the full length and shortening it until the rule holds. Both decisions then share one small predicate, so the limit on wasted slots is the same for a whole family and for a head. In the example the length 101 fails, and the length 100 passes because 100 is at most 1824. The array gets 101 slots, sorted_ keeps only 1000000, and find(50) reads slots_[50]. find(500) is beyond the array and searches a single entry without a match.

Equal numbers must not be separated by the split, because find would then see only one side of them. Taking the longest head rules this out: if the next entry had the same number as the last one in the head, the longer head would also satisfy the rule, since the limit grows with the count. The tail therefore starts strictly above the last number of the head, and an empty slot in the array really means that the number does not exist.

Duplicates need care in two ways. Today a sparse family reports the smallest number held twice, and that is still determined on the complete sorted vector before the split, so duplicate_ does not change. The second point is find itself. lower_bound returns the first of several equal entries, whereas fillArray lets a later entry overwrite the slot. I therefore copy the head with std::unique_copy, which keeps the first of each run of equal numbers. With the numbers 7, 7 and 5000 the limit is 1048, so the family is sparse. duplicate_ is 7 before and after, and find(7) returns the same place as before. Dense families still pass all their entries in the order gathered, so their rule that the last one wins stays.

fillArray currently sizes slots_ with highest_ + 1. For a head that would be disastrous, because highest_ belongs to the outlier and the array would get about a million slots in the example. It has to use the highest number among the entries it receives. For a dense family that value equals highest_, and for an empty family it is 0, so the array size stays the same in both cases.

If even the first number is too high, the head is empty. With 5000 and 9000, for instance, 9000 exceeds 1040 and 5000 exceeds 1032. sortEntries then returns early, slots_ stays empty, and everything is searched as it is today. When there is a head, I erase it from sorted_ and ask for the spare capacity to be released, since otherwise the tail would keep storage for the whole family.

Tests should pin down the mixed case through the public interface: low numbers next to a distant one, a gap inside the array, a missing number between the array and the outlier, and the outlier itself. They should also cover duplicates in the head and in the tail, including which place find returns, and the family whose lowest number is already too high. highest() should still return the outlier. The layout itself is private, so these tests protect the results rather than the speed.

@@ -1,15 +1,28 @@
 /*
  * Builds a lookup from record number to kind and position over all persons, pools, pics, sources
  * and unknown numbers of a RawFamily. The constructor gathers the entries, finds the highest
- * number and picks a direct slot array when the numbers are dense, or a sorted vector searched by
- * binary search otherwise. find tries the array first and falls back to the sorted vector, which
- * stays empty in the dense case. Either way a number held twice is kept as duplicate.
+ * number and picks a direct slot array when the numbers are dense. Otherwise it sorts the entries,
+ * gives the array the low numbers that are dense among themselves and leaves the rest in a sorted
+ * vector searched by binary search. find tries the array first and falls back to the sorted vector,
+ * which stays empty in the dense case. Either way a number held twice is kept as duplicate.
  */
 #include "id_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lineara::store {
+
+namespace {
+
+/// Whether an array for the numbers up to `highest` is worth its memory for so many entries: it may
+/// waste at most 1024 slots plus 8 per entry, so 100 entries allow numbers up to 1824.
+constexpr bool fitsArray(Number highest, std::size_t entryCount)
+{
+    return highest <= 1024 + 8 * entryCount;
+}
+
+} // namespace
 
 IdIndex::IdIndex(const RawFamily& family)
 {
@@ -32,10 +45,7 @@
     for (const auto& entry : entries)
         highest_ = std::max(highest_, entry.number);
 
-    // Dense while the array wastes at most 1024 slots plus 8 per entry: 100 entries allow numbers
-    // up to 1824.
-    const bool isDense = highest_ <= 1024 + 8 * entries.size();
-    if (isDense)
+    if (fitsArray(highest_, entries.size()))
         fillArray(entries);
     else
         sortEntries(std::move(entries));
@@ -43,7 +53,11 @@
 
 void IdIndex::fillArray(const std::vector<Entry>& entries)
 {
-    slots_.resize(highest_ + 1);
+    // Sized by these entries alone: highest_ may belong to one that stays outside the array.
+    Number highest = 0;
+    for (const auto& entry : entries)
+        highest = std::max(highest, entry.number);
+    slots_.resize(highest + 1);
     places_.reserve(entries.size());
     for (const auto& entry : entries) {
         // A later entry with the same number overwrites the slot, so find gives the last one
@@ -57,18 +71,35 @@
 
 void IdIndex::sortEntries(std::vector<Entry> entries)
 {
+    const auto sameNumber = [](const Entry& a, const Entry& b) { return a.number == b.number; };
     sorted_ = std::move(entries);
     std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    const auto twin = std::adjacent_find(sorted_.begin(), sorted_.end(),
-                                         [](const Entry& a, const Entry& b) { return a.number == b.number; });
+    const auto twin = std::adjacent_find(sorted_.begin(), sorted_.end(), sameNumber);
     if (twin != sorted_.end())
         duplicate_ = twin->number;
+
+    // The longest head that is dense by itself goes to the array. Being the longest, it never ends
+    // between two equal numbers, so all numbers left in sorted_ are above those of the array.
+    std::size_t headSize = sorted_.size();
+    while (headSize > 0 && !fitsArray(sorted_[headSize - 1].number, headSize))
+        --headSize;
+    if (headSize == 0)
+        return;
+
+    // Of equal numbers only the first is copied, the one that the binary search would find.
+    const auto headEnd = sorted_.cbegin() + static_cast<std::ptrdiff_t>(headSize);
+    std::vector<Entry> head;
+    head.reserve(headSize);
+    std::unique_copy(sorted_.cbegin(), headEnd, std::back_inserter(head), sameNumber);
+    fillArray(head);
+    sorted_.erase(sorted_.cbegin(), headEnd);
+    sorted_.shrink_to_fit();
 }
 
 std::optional<Place> IdIndex::find(Number number) const
 {
-    // In the sparse case slots_ is empty, so every number goes to the search; in the dense case
-    // sorted_ is empty and numbers above highest_ find nothing.
+    // In the sparse case slots_ covers the dense low numbers, if there are any, and all above them
+    // go to the search; in the dense case sorted_ is empty and numbers above highest_ find nothing.
     if (number < slots_.size())
         return slots_[number] == 0 ? std::nullopt : std::optional(places_[slots_[number] - 1]);
     const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), number,
